The save dialog adds the caller's default suffix to a name typed without one, whichever file type the user picks. With Excel and CSV on offer and "xlsx" as the default, picking CSV and typing "report" yields "report.xlsx", which misstates the format the user chose. The added suffix should follow the chosen file type, and the dialog should open on the type that matches the default suffix.

saveFileName hands request.filters and request.defaultSuffix to the QFileDialog as two independent settings. Qt appends the default suffix to a typed name that has none, and nothing here updates that suffix when the user picks another filter. With the filters "Excel (*.xlsx)" and "CSV (*.csv)" and the default "xlsx", a user who picks CSV and types "report" gets "report.xlsx". The opening state can disagree too: no filter is selected explicitly, so with "csv" as the default the dialog probably opens on Excel, its first filter, while a bare name receives "csv".

The correction has to happen while the dialog is open. I could look at selectedNameFilter() after exec() and rewrite the returned name, but the dialog's overwrite question would by then have been about a different file. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the name the dialog checks and the name it returns the same. SaveFileRequest already carries what is needed, because its filters contain their patterns, so callers have nothing new to pass.

A small helper reads the suffixes out of a filter. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", whereas "All files (*)" and a wildcard pattern such as "*.*" give none. When the chosen filter has no concrete suffix, the caller's default applies again. It also stays when the filter lists it among several, so a caller that prefers "xls" keeps it under that Excel filter. Otherwise the filter's first suffix is used. I compare without regard to case, and I read the default back through defaultSuffix() because Qt drops a leading dot there. An empty default means the caller wants no suffix added, so in that case I neither select a filter nor connect the signal.

For the opening state, I select the first filter that contains the default suffix. I iterate over dialog.nameFilters() and not request.filters, since Qt tidies whitespace in the filters it stores and selectNameFilter needs the stored text. This selection comes before selectFile, because switching the filter in save mode can alter the extension of a name already in the field. If no filter matches, the dialog keeps its own initial choice.

With the new lines, the first example gives "report.csv" after the user picks CSV, and "report.xlsx" again after a switch back to Excel. With "csv" as the default, the same filters open on CSV. A test should pin down both, along with the return to the default under "All files (*)", a filter with several patterns, and an empty default suffix. Since saveFileName blocks in exec(), such a test probably has to drive the open dialog from a timer, with native dialogs turned off.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -74,6 +75,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes a file name filter stands for, without the dot: "xlsx" and "xls" for
+// "Excel (*.xlsx *.xls)", none for "All files (*)" or a suffix with wildcards.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
 }
 
 // The window a message belongs to: the caller's when it is shown (a hidden
@@ -189,6 +202,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. Without a default suffix none is added
+    // for any filter.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        // Opens on the filter of the default suffix, so that the two agree from the start.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString &filter : filters) {
+            if (suffixesOf(filter).contains(preferred, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        // Follows the user's choice while the dialog is open, so that its overwrite check already
+        // sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString &filter) {
+                             const QStringList suffixes = suffixesOf(filter);
+                             const bool keep = suffixes.isEmpty()
+                                               || suffixes.contains(preferred, Qt::CaseInsensitive);
+                             dialog.setDefaultSuffix(keep ? preferred : suffixes.constFirst());
+                         });
+    }
     // An empty proposed name leaves the dialog's own selection in place.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
